When a plug gives up waiting for a client that has been let go, the bus can still show a panel's interface without the panel. A later unplug then announces and removes devices that were never added. Sysfs and the events should stay consistent in both cases.

In `show`, the loop asks `awaitListeners` separately for the panel's description and for the interface's, and skips only the one that was refused. A refusal of the first therefore does not prevent the second. `awaitListeners` gives up when the client has been let go, and the command that runs a client does call `letGoOfClient`. If a leftover process drains its socket between the two calls, the second call probably succeeds, and the interface record is added although its parent device is missing. `remove` has the matching flaw: it takes both paths off the testbed unconditionally, and sends "remove" whenever there is room, without asking whether `show` ever added anything.

Take panel 3, plugged while a socket is full and the client has been let go. If the first wait is refused and the second succeeds, the present loop adds only the interface; with the change `show` returns at the first refusal and adds neither. If both waits are refused, a later unplug at present still calls `umockdev_testbed_remove_device` for two paths that do not exist, and sends "remove" for the panel if the socket has room by then. With the change that unplug makes none of these calls. umockdev probably complains about unknown devices, which would be noise about a situation that the bus itself created.

Returning early from `show` still leaves a third state: the panel was added and the interface refused. So `remove` has to check each path by itself. I could record in the panel how far `show` got, but that needs new state in another class, and the testbed's folder already holds the answer. `m_root` followed by the sysfs path is where the device's directory should be, and `access` tells whether it exists. An unplug of a panel that was never shown then also has no reason to wait for listeners, since it has no event to send.

For a panel that was shown completely, the sequence stays as it is: the event, then the interface, then the device. `keepFlash` still runs in every case, because the panel did exist on the rack. A test should let go of the client with a full socket, plug and unplug, and check that no sysfs directory of the panel or its interface appears and that GLib logs no critical message. An ordinary plug and unplug should still deliver its "remove" event.

@@ -163,9 +163,12 @@
     // One at a time, as each is an event.
     for (const std::string& description :
          {SysfsDescription::describePanel(address, panel.getModel(), m_isSuspendable),
-          SysfsDescription::describeInterface(address, panel.getModel(), m_share.kernelDriver)})
-        if (awaitListeners(panel.getNumber()))
-            addToSysfs(description);
+          SysfsDescription::describeInterface(address, panel.getModel(), m_share.kernelDriver)}) {
+        // Without the panel there must be no interface, even if there is room again by then.
+        if (!awaitListeners(panel.getNumber()))
+            return;
+        addToSysfs(description);
+    }
 }
 
 // Takes unplugged panels off umockdev, all but the last few, and one that had this device
@@ -282,11 +285,16 @@
         m_rack.tellUnplug(number);
         panel.unplug();
     }
-    if (awaitListeners(number))
-        umockdev_testbed_uevent(m_testbed.get(), sysfsPath.c_str(), "remove");
-    // By itself, as the link to it in /sys/bus would stay.
-    umockdev_testbed_remove_device(m_testbed.get(), interfacePath.c_str());
-    umockdev_testbed_remove_device(m_testbed.get(), sysfsPath.c_str());
+    // When show has given up, the interface is missing, and perhaps the panel, too.
+    const auto isShown = [this](const std::string& path) { return access((m_root + path).c_str(), F_OK) == 0; };
+    if (isShown(sysfsPath)) {
+        if (awaitListeners(number))
+            umockdev_testbed_uevent(m_testbed.get(), sysfsPath.c_str(), "remove");
+        // By itself, as the link to it in /sys/bus would stay.
+        if (isShown(interfacePath))
+            umockdev_testbed_remove_device(m_testbed.get(), interfacePath.c_str());
+        umockdev_testbed_remove_device(m_testbed.get(), sysfsPath.c_str());
+    }
     // Runs last, once the panel is off the testbed.
     keepFlash(panel);
 }
